The random route test is meant to hand the adapter distances below zero among its odd values, but it never does. The draw intended to be negative comes out either as zero or as an enormous positive length, so negative step lengths, chaining limits and caller's distances go untested while the test looks as if it covers them. Make those draws really negative, and have the test fail if a run contains none of them in any of the three places. Also pin down with fixed values what a negative caller's distance and a negative chaining limit mean, and keep a huge finite length covered.

The fault is in the second case of the switch in distance(), which returns -below(500). below() gives a size_t, so the unary minus works on an unsigned value and wraps modulo the size of the type. Only after that is the result converted to the double that distance() returns. The sign is already lost by then, and the conversion cannot bring it back.

Take a draw of 120 with a 64-bit size_t. The present expression computes 2^64 - 120, and the nearest double to that is 2^64 itself, about 1.8e19. A draw of 0 gives plain 0, which the first case of the switch already supplies. Neither the wrapped values nor the zero is below zero, so this case adds a huge length where a negative one is clearly meant.

The loss matters in three places, because the same function fills the step lengths, the chaining distance in Options and the caller's distance in Context. For the last one the sign carries meaning: the adapter's header says that a negative distanceBefore stands for the length of the step before, or for no distance on a first step. A value of 1.8e19 is instead taken as a distance the caller really gave. The only negative value that ever reaches distanceBefore is the literal -1.0 in the test.

I compute the value as -1.0 - static_cast<double>(below(500)). The conversion to double happens before any subtraction, so the draw of 120 becomes -121.0 and the draw of 0 becomes -1.0. The range is -1 to -500, strictly below zero, and this case no longer overlaps the one that returns 0. Casting to a signed integer before negating would also restore the sign, but it would still yield zero once in 500 draws.

The case still makes exactly one call to below(500), and I add no draw and move none. That is deliberate, since the later values of a seeded run depend on how many draws came before them. The types, texts and lanes of each route therefore stay as they are, and only the distances from this case differ. For the same reason I leave the number of cases in the switch alone.

Correcting the expression is not enough by itself, because nothing in the test noticed the mistake. The assertions look at what comes out of the adapter, and a huge length gives acceptable records just as a negative one should. So the test also has to look at what goes in. I rename the switch to anyDistance() and let distance() wrap it, counting each value that is below zero in a counter the call site passes.

There are three counters, one for each use, and the test expects each to be above zero after the last route. One total would hide a use that had stopped receiving negatives, because step lengths are drawn far more often than the other two. The wrapper tests the returned double and does not count inside the switch case, since a count there would have gone up even with the wrapped value. A NaN compares false with zero and is not counted, which is right.

The new expectations cannot reasonably fail by chance. The rarest use is the caller's distance, which is drawn in one route in three, and one draw in eight is negative. Over 1000 routes that comes to about 42 negatives, and the probability of having none is around 10^-19. Since the seed does not promise the same sequence across standard libraries, I ask only for more than zero and not for an exact count.

The wrapped value did have one accidental merit: it exercised a finite length far beyond 32 bits. The multiples of 1e7 in the same switch stop at 9.9e8, so they do not replace it. I do not want to lose that input, so a fixed test runs 1e19 next to -0.5, -1.0 and -500.0. Each value is used as the step lengths, as the chaining limit and as the caller's distance at once, in both unit systems and for each step of a short leg.

That fixed test needs the same checks on an announcement as the random one: the bounds on count, the known gap bits and the readability of each record. I move them into expectAnnouncement() so that both tests hold the adapter to the same rules. The two ASSERTs now return from the helper only, but they still protect the loop that indexes records. Each caller tests HasFailure() straight afterwards, so the random test still ends at its first bad step.

A second fixed test covers meaning. With a depart of 300 m before a right turn, a caller's distance of -0.5, -2.0 or -500.0 must give the same Finnish sentence as the default context, whose distance is -1.0, and distanceGiven must be true. A lone turn with the same context must have distanceGiven false. With a negative chaining limit, a left turn 20 m after the right one must not be chained, because no length of 20 m is closer than a negative limit.

All of these expectations follow from the comments on Context, Options and Announcement, not from the way the adapter computes them. For negative step lengths the documentation promises less, so there I ask only for readable records and not for particular wording. The adapter probably treats such a length much as it treats zero or NaN, which the switch already produces. That is still worth checking when the test first runs, because until now no negative step length has reached the adapter from here.

@@ -41,10 +41,25 @@
         return t;
     }
 
-    double distance() {
+    // How many distances below zero were drawn as a step's length, as the chaining limit and as
+    // the caller's distance. The records do not show whether a sign was lost before the adapter,
+    // so the test looks at these.
+    size_t negativeLengths = 0;
+    size_t negativeLimits = 0;
+    size_t negativeBefore = 0;
+
+    double distance(size_t& negatives) {
+        const double metres = anyDistance();
+        if (metres < 0) ++negatives;
+        return metres;
+    }
+
+    double anyDistance() {
         switch (below(8)) {
             case 0: return 0;
-            case 1: return -below(500);
+            // -1 to -500 m. below() is unsigned, so its result becomes a double before the sign
+            // comes in; negated as it is, it would wrap to a huge positive length.
+            case 1: return -1.0 - static_cast<double>(below(500));
             case 2: return std::nan("");
             case 3: return HUGE_VAL;
             // Steps of 10,000 km: 0 and 1e7 m still fit the 19999 whole kilometres a record may
@@ -67,7 +82,8 @@
         static const char* const kModes[] = {"driving", "ferry", "train", "walking", ""};
         static const char* const kSides[] = {"right", "left", ""};
         StepData s = step(oneOf(kTypes), oneOf(kModifiers));
-        s.distance(distance()).named(text()).refs(text()).pronounced(text()).towards(text()).exitRefs(text());
+        s.distance(distance(negativeLengths));
+        s.named(text()).refs(text()).pronounced(text()).towards(text()).exitRefs(text());
         // Exits run from -3 to 26 and bearings from -5 to 794, so both pass their sensible ranges
         // at either end.
         s.exit(static_cast<int32_t>(below(30)) - 3).bearingAfter(static_cast<int32_t>(below(800)) - 5);
@@ -123,40 +139,81 @@
                     terminated(r.destinationName) && terminated(r.destinationNamePhonetic) &&
                     terminated(r.signpostText) && terminated(r.signpostTextPhonetic));
     }
+
+    // What holds for the announcement of any step. The caller checks HasFailure() afterwards.
+    static void expectAnnouncement(const osrm::Announcement& a) {
+        // Has one bit set for each known gap: a count of 3 would give binary 111. A bit above
+        // those fails the check on a.gaps.
+        constexpr uint32_t kKnownGaps = (1u << osrm::kGapCount) - 1;
+        // These are ASSERTs because the loop below uses the count to index the records.
+        ASSERT_GE(a.count, 1u);
+        ASSERT_LE(a.count, osrm::kMaxRecords);
+        EXPECT_EQ(a.gaps & ~kKnownGaps, 0u);
+        for (uint32_t i = 0; i < a.count; ++i) expectReadable(a.records[i]);
+    }
 };
 
 TEST_F(RandomRoutes, EveryStepGivesRecordsTheModuleCanSpeak) {
-    // Has one bit set for each known gap: a count of 3 would give binary 111. A bit above those
-    // fails the check on a.gaps.
-    constexpr uint32_t kKnownGaps = (1u << osrm::kGapCount) - 1;
     for (int route = 0; route < 1000; ++route) {
         Leg leg;
         for (size_t n = 1 + below(10); n > 0; --n) leg.push_back(randomStep());
         // The chaining distance comes from the same distance() as the steps, so it may be NaN or
         // infinite, and 0 to 4 further steps may be chained.
-        osrm::Options options{below(2) ? osrm::Units::Metric : osrm::Units::Imperial, distance(),
+        osrm::Options options{below(2) ? osrm::Units::Metric : osrm::Units::Imperial, distance(negativeLimits),
                               static_cast<uint32_t>(below(5))};
         // The context keeps only a pointer and a length, so this string must outlive the speak()
         // calls of its route.
         const std::string waypoint = below(2) ? text() : std::string();
         // Two routes in three pass -1.0 instead of a distance of the caller's own.
         const osrm::Context context{below(2) == 0, {waypoint.data(), static_cast<uint32_t>(waypoint.size())},
-                                    below(3) == 0 ? distance() : -1.0};
+                                    below(3) == 0 ? distance(negativeBefore) : -1.0};
         useTtsVoice(below(2) == 0);
         for (size_t index = 0; index < leg.size(); ++index) {
             SCOPED_TRACE(testing::Message() << "route " << route << ", step " << index << " " << leg[index].type);
-            const Spoken s = speak(leg, index, context, options);
-            const osrm::Announcement& a = s.announcement;
-            // These are ASSERTs because the loop below uses the count to index the records.
-            ASSERT_GE(a.count, 1u);
-            ASSERT_LE(a.count, osrm::kMaxRecords);
-            EXPECT_EQ(a.gaps & ~kKnownGaps, 0u);
-            for (uint32_t i = 0; i < a.count; ++i) expectReadable(a.records[i]);
+            expectAnnouncement(speak(leg, index, context, options).announcement);
             // Ends the whole test at the first bad step, so that its trace is not buried under
             // those of later routes.
             if (HasFailure()) return;
         }
     }
+    EXPECT_GT(negativeLengths, 0u);
+    EXPECT_GT(negativeLimits, 0u);
+    EXPECT_GT(negativeBefore, 0u);
 }
 
+// One distance in all three places at once: below zero, or finite but far beyond 32 bits.
+TEST_F(RandomRoutes, DistancesOutOfRangeGiveReadableRecords) {
+    for (const double metres : {-0.5, -1.0, -500.0, 1e19}) {
+        const Leg leg = {step("depart").distance(metres), step("turn", "right").distance(metres),
+                         step("turn", "left").distance(metres), step("arrive")};
+        const osrm::Context context{true, {nullptr, 0}, metres};
+        for (const osrm::Units units : {osrm::Units::Metric, osrm::Units::Imperial}) {
+            for (size_t index = 0; index < leg.size(); ++index) {
+                SCOPED_TRACE(testing::Message() << metres << " m, units " << static_cast<uint32_t>(units)
+                                                << ", step " << index);
+                expectAnnouncement(speak(leg, index, context, {units, metres, 2}).announcement);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Any negative distance of the caller's means the length of the step before, none for a first
+// step; and no maneuver is closer than a negative chaining limit.
+TEST_F(RandomRoutes, NegativeDistancesKeepTheirMeaning) {
+    const Leg leg = {step("depart").distance(300), step("turn", "right").distance(20),
+                     step("turn", "left").distance(400), step("arrive")};
+    const Leg alone = {step("turn", "right").distance(400)};
+    const std::string expected = speak(leg, 1).finnish;
+    for (const double metres : {-0.5, -2.0, -500.0}) {
+        SCOPED_TRACE(testing::Message() << metres << " m");
+        const osrm::Context context{true, {nullptr, 0}, metres};
+        const Spoken s = speak(leg, 1, context);
+        EXPECT_TRUE(s.announcement.distanceGiven);
+        EXPECT_EQ(s.finnish, expected);
+        EXPECT_FALSE(speak(alone, 0, context).announcement.distanceGiven);
+        EXPECT_EQ(speak(leg, 1, context, {osrm::Units::Metric, metres, 2}).announcement.chained, 0u);
+    }
+}
+
 }  // namespace
